When a comparison between asparagus and its reference fails, the test output only says that a true result was expected. The states compared hold six whole planes plus the scratch pair, the owner mark and the drawing state, so that gives no starting point. A failed comparison should say what differs, with the actual and expected values. Which states count as equal must not change.

sameAsReference runs referenceAsparagus and asparagus from the same starting state and returns the bool of State's operator==. That operator joins several checks into one result: a memcmp over all plane values, the scratch pair, the owner mark and the whole DrawingState. A false result therefore drops everything the comparison knew. With planeCells at 57600, the planes alone hold 345600 floats, so anyone facing a failure has to add printing by hand before they can start looking.

I keep operator== as the sole judge of equality and add a description that is built only after it has returned false. sameAsReference then returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so call sites that wrap it in EXPECT_TRUE keep working and keep their own streamed context. The alternative is a separate expectation for each plane value inside the helper, but a single wrong tile could then print many failures and bury the useful one. Reporting the first differing value together with a count gives both a place to look and a sense of the extent.

The description has to respect the fact that the comparison is bitwise. Comparing floats with != would miss +0 against -0 and would flag identical NaNs, so I use memcmp for the plane values, the owner mark and the drawing state. Printing matters too: the default six digits can show two neighbouring floats as the same text, so I set the precision to max_digits10. Two NaNs that differ only in payload may still print alike, but the cell and the count still identify them. For the drawing state I print the cached depth, scale and grid, since those are what a projection leaves behind. If only another field of DrawingState differs, the two printed triples match, but the message still says that the drawing state is the part that differs.

Suppose asparagus leaves 150 in green at cell (12, 7) where the reference leaves 100, and everything else agrees. At present the helper returns a bare false. With the new code the failure carries "green at (12, 7) is 150, expected 100; plane values differing: 1". The flat index there is 57600 + 12 * 240 + 7, which the division by planeCells and planeStride turns back into the plane name and the cell. Now suppose the planes agree on a grid of 200 but the cached depth is -0 instead of 0. The message is then "plane values differing: 0; drawing state (depth, scale, grid) is (-0, 1, 200), expected (0, 1, 200)".

The plane names must follow the member order of FieldPlanes, because the planes are copied as one block; that order is red, green, blue and then the three velocities. The only other needs are the sstream and string headers. No new test case is called for, since the states that pass or fail are decided exactly as before, and the text is built only on a mismatch, so passing comparisons do not pay for it.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/effect_routines.h"
@@ -89,6 +91,43 @@
         drawingState = drawing;
     }
 
+    // What differs from the expected state, for the message of a failed comparison: the first plane value and
+    // how many there are, then the smaller parts. The digits printed tell neighbouring floats apart.
+    std::string differenceFrom(const State& expected) const {
+        // In the order of the members of FieldPlanes.
+        constexpr std::array<const char*, 6> planeNames{"red",         "green",         "blue",
+                                                        "redVelocity", "greenVelocity", "blueVelocity"};
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        int differing = 0;
+        for (size_t i = 0; i < planeBits.size(); ++i) {
+            if (std::memcmp(&planeBits[i], &expected.planeBits[i], sizeof(float)) == 0) {
+                continue;
+            }
+            if (differing++ == 0) {
+                const size_t cell = i % planeCells;
+                text << planeNames[i / planeCells] << " at (" << cell / planeStride << ", "
+                     << cell % planeStride << ") is " << planeBits[i] << ", expected "
+                     << expected.planeBits[i] << "; ";
+            }
+        }
+        text << "plane values differing: " << differing;
+        if (scratchX != expected.scratchX || scratchY != expected.scratchY) {
+            text << "; scratch pair is (" << scratchX << ", " << scratchY << "), expected ("
+                 << expected.scratchX << ", " << expected.scratchY << ")";
+        }
+        if (std::memcmp(&owner, &expected.owner, sizeof owner) != 0) {
+            text << "; owner mark is " << owner << ", expected " << expected.owner;
+        }
+        if (std::memcmp(&drawing, &expected.drawing, sizeof drawing) != 0) {
+            text << "; drawing state (depth, scale, grid) is (" << drawing.cachedDepth << ", "
+                 << drawing.cachedScale << ", " << drawing.cachedGrid << "), expected ("
+                 << expected.drawing.cachedDepth << ", " << expected.drawing.cachedScale << ", "
+                 << expected.drawing.cachedGrid << ")";
+        }
+        return text.str();
+    }
+
     bool operator==(const State& o) const {
         return std::memcmp(planeBits.data(), o.planeBits.data(), planeBits.size() * sizeof(float)) == 0 &&
                scratchX == o.scratchX && scratchY == o.scratchY &&
@@ -101,14 +140,19 @@
   protected:
     std::mt19937 random{31u};
 
-    // Runs the original and the effect from the same state; true when both leave the same one.
-    static bool sameAsReference() {
+    // Runs the original and the effect from the same state; succeeds when both leave the same one, and
+    // otherwise says what differs.
+    static ::testing::AssertionResult sameAsReference() {
         const State start = State::take();
         referenceAsparagus();
         const State expected = State::take();
         start.restore();
         asparagus();
-        return State::take() == expected;
+        const State actual = State::take();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << actual.differenceFrom(expected);
     }
 
     // A projection state as an earlier projection at this depth leaves it.
